The file tests run several unrelated behaviours inside single long cases, so a fatal failure early in one hides the rest, and the failed writable-path check depends on paths set earlier in the same case. Parts of the documented contract also have no check: changing the resource root, returning to the start state, the lookup that does not log, writing from a raw buffer, and refusing to create a folder where a plain file stands. Please cover these and separate the unrelated behaviours, keeping every existing check, so that a regression points at the behaviour that broke.

The header gives `FileUtils` a fairly precise contract, and I want these tests to follow it more closely. Two things stand in the way. Some cases bundle several behaviours into one body, and some promises in the header have no check of their own. I treat both as one job, because the new checks need clear places to live, and appending them to the existing long bodies would make the bundling worse.

The writable-path case shows the first problem. After the loop over valid folders, the same body creates a plain file named `plain` and expects `setWritablePath` to refuse it. The path it then expects is `c/d/e/` below the temporary folder, which is simply the last value the loop happened to use. If an `ASSERT_TRUE` in the loop fails, the refusal is never exercised. If someone reorders the loop values, the later expectation breaks for no good reason.

I therefore give the refusal its own case, which first sets a folder called `good` and afterwards expects `good/` to remain in force. The failing call, the unchanged path and the single log line are all still checked. The only difference is that the known good path is established by the case that depends on it. The fixture already provides a fresh temporary folder per test, so this costs one extra setup line.

`WholeFileOperations` is the larger bundle. It opens by creating a folder and checking that it exists, moves on to binary content, and finishes with removal. The removal checks need `f.bin` to be present, and today that depends on the earlier writes. The natural boundaries are folder creation, writing and reading, and removal. I split there and rename the opening part after what it now covers, while the checks themselves keep their wording.

In the removal case, `makeFile` creates `f.bin` with its default text. The content does not matter there: the first `removeFile` must succeed, the second must report failure, and a folder must be refused and left in place. In the writing case, the folder has to be created again before the binary string is written, because `writeFile` fails when the folder is absent.

The folder case gains the refusal that the header implies by saying `createDirectories` returns true when the folder exists afterwards. With a plain file at `x/y/plain`, neither `x/y/plain` nor `x/y/plain/below` can become a folder, so both calls must return false. I also read the file back and expect `x`, because an implementation that cleared the obstacle out of the way would be destroying data. I do not count log lines here, since the header promises none for this function.

Next come the uncovered promises. The header says that setting the resource root makes it the only search path, that relative search paths live below it, and that every change to the search paths clears the lookup cache. The fixture calls `setResourceRoot` before each test, but that is always the first change after a reset, so it says nothing about replacing a root that is already in use.

The new case puts `qv/a.png` under both the first root and a second folder `other`, and adds a relative entry in front. The first lookup must give the copy under the first root. After the switch, the search paths must be exactly `other`, and the same name must resolve to the copy there. A cached result from before the switch would return the old path and fail. Adding `rel` afterwards must give `rel/` below the new root, which shows that relative entries no longer use the old one.

Returning to the start state is harder to state exactly. The header describes the default root as the current folder but does not say how that is spelled, so I avoid hard-coding a string. The case calls `reset`, records the writable path, root and search paths, changes them, calls `reset` again and compares. A comparison like that could pass if `reset` left the root untouched both times, so I also require the recorded root to differ from the fixture's root.

The cache needs its own evidence. Before the second reset, the case looks up `qv/only-here.png` and gets a full path below the fixture's root. After the reset that folder is no longer searched, so the lookup must return an empty string. If the old entry survived in the cache, the old full path would come back instead. I use `findFullPath` for this check because the miss is intended and does not need a log line.

The search-path case has a smaller gap of its own. It appends `installed` and confirms that `a.png` still comes from the root, which is correct but would hold even if the append left stale lookups behind. A file that exists only in the installed folder separates the two situations. With `{root}` as the search paths, `qv/gfx/only-installed.png` gives an empty string. After the append it must give the path below `installed`. If misses are cached, this also shows that they are dropped.

The lookup that does not log fits best next to the missing-file checks. Those now form their own case, with one file of their own so that `qv/gfx` exists as a folder. The two calls to `fullPathForFilename` still produce two log lines. I then ask `findFullPath` for the same missing name, the same folder, an existing file and an absolute name, and expect the log to still hold two lines. Keeping one capture across both functions makes the contrast visible.

I considered a fixture helper that runs both lookup functions for every expected path. It would touch each lookup line, and a failure would be reported inside the helper, although the same name is looked up several times with different expectations. Direct expectations are longer but say exactly which step failed, so I keep them.

Finally, the raw overload of `writeFile` takes a pointer and a size, while the content checks here go through the text overload. I start from a file that holds longer text and write 3 bytes from the buffer `{7, 0, 255, 9}`. Reading it back must give `{7, 0, 255}`: the 9 must not appear, the zero must not end the data, and nothing of the old text may remain. A size of 0 must then leave an empty file, which reads as an empty string. No production code has to change for any of this, as each expectation follows from the header or from checks that already stand here.

@@ -50,12 +50,17 @@
         EXPECT_EQ(files->getWritablePath(), expected);
         EXPECT_TRUE(FileUtils::isDirectoryExist(expected));
     }
+}
+
+TEST_F(FileUtilsTest, RefusedWritablePathKeepsTheLastGoodOne)
+{
+    ASSERT_TRUE(files->setWritablePath(temp.path() + "good"));
     // A plain file already has this name, so no folder can be made there: the call fails with one
     // log line and the last good path stays in force.
     makeFile(temp.path() + "plain");
     service_test::LogCapture log;
     EXPECT_FALSE(files->setWritablePath(temp.path() + "plain"));
-    EXPECT_EQ(files->getWritablePath(), temp.path() + "c/d/e/");
+    EXPECT_EQ(files->getWritablePath(), temp.path() + "good/");
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -71,12 +76,52 @@
     EXPECT_EQ(files->getSearchPaths(), expected);
 }
 
+TEST_F(FileUtilsTest, NewResourceRootReplacesSearchPathsAndEarlierLookups)
+{
+    const std::string other = temp.path() + "other/";
+    makeFile(root + "qv/a.png");
+    makeFile(other + "qv/a.png");
+    files->addSearchPathFront("early");
+    EXPECT_EQ(files->fullPathForFilename("qv/a.png"), root + "qv/a.png");
+
+    files->setResourceRoot(other);
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{other});
+    EXPECT_EQ(files->fullPathForFilename("qv/a.png"), other + "qv/a.png");
+    // Relative entries added from now on are placed under the new root.
+    files->addSearchPathBack("rel");
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{other, other + "rel/"}));
+}
+
+TEST_F(FileUtilsTest, ResetReturnsToTheStartState)
+{
+    files->reset();
+    const std::string startWritable = files->getWritablePath();
+    const std::string startRoot = files->getResourceRoot();
+    const std::vector<std::string> startPaths = files->getSearchPaths();
+    // Otherwise a reset that leaves the root alone would pass the comparison below.
+    EXPECT_NE(startRoot, root);
+
+    ASSERT_TRUE(files->setWritablePath(temp.path() + "w"));
+    files->setResourceRoot(root);
+    files->addSearchPathBack("rel");
+    makeFile(root + "qv/only-here.png");
+    EXPECT_EQ(files->fullPathForFilename("qv/only-here.png"), root + "qv/only-here.png");
+
+    files->reset();
+    EXPECT_EQ(files->getWritablePath(), startWritable);
+    EXPECT_EQ(files->getResourceRoot(), startRoot);
+    EXPECT_EQ(files->getSearchPaths(), startPaths);
+    // The file is still on disk, so only a stale cache or search path could find it.
+    EXPECT_EQ(files->findFullPath("qv/only-here.png"), "");
+}
+
 TEST_F(FileUtilsTest, FullPathIsAbsoluteAsGivenOrFromTheFirstSearchPathHoldingTheFile)
 {
     const std::string installed = temp.path() + "installed/";
     makeFile(root + "qv/gfx/a.png");
     makeFile(root + "qv/gfx/only-bundled.png");
     makeFile(installed + "qv/gfx/a.png");
+    makeFile(installed + "qv/gfx/only-installed.png");
     files->addSearchPathBack(installed);
 
     EXPECT_EQ(files->fullPathForFilename("qv/gfx/a.png"), root + "qv/gfx/a.png");
@@ -86,12 +131,19 @@
     EXPECT_EQ(files->fullPathForFilename("qv/gfx/a.png"), installed + "qv/gfx/a.png");
     EXPECT_EQ(files->fullPathForFilename("qv/gfx/only-bundled.png"), root + "qv/gfx/only-bundled.png");
     files->setSearchPaths({root});
+    EXPECT_EQ(files->findFullPath("qv/gfx/only-installed.png"), "");
     EXPECT_EQ(files->fullPathForFilename("qv/gfx/a.png"), root + "qv/gfx/a.png");
     // Appending the folder changes nothing for a.png, as the copy in the root is still found
     // first.
     files->addSearchPathBack(installed);
     EXPECT_EQ(files->fullPathForFilename("qv/gfx/a.png"), root + "qv/gfx/a.png");
-
+    // The name that was missing before the append is found after it.
+    EXPECT_EQ(files->fullPathForFilename("qv/gfx/only-installed.png"), installed + "qv/gfx/only-installed.png");
+}
+
+TEST_F(FileUtilsTest, MissingNamesAndFoldersGiveAnEmptyPath)
+{
+    makeFile(root + "qv/gfx/a.png");
     service_test::LogCapture log;
     EXPECT_EQ(files->fullPathForFilename("qv/missing.png"), "");
     // This path exists, but as a folder, and a lookup only finds files. It accounts for the second
@@ -99,9 +151,15 @@
     EXPECT_EQ(files->fullPathForFilename("qv/gfx"), "");
     EXPECT_EQ(log.countContaining("qv/missing.png"), 1);
     EXPECT_EQ(log.lines().size(), 2u);
-}
-
-TEST_F(FileUtilsTest, WholeFileOperations)
+    // findFullPath gives the same answers without logging, so the count stays at two.
+    EXPECT_EQ(files->findFullPath("qv/missing.png"), "");
+    EXPECT_EQ(files->findFullPath("qv/gfx"), "");
+    EXPECT_EQ(files->findFullPath("qv/gfx/a.png"), root + "qv/gfx/a.png");
+    EXPECT_EQ(files->findFullPath("/no/such/file"), "/no/such/file");
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(FileUtilsTest, CreatesMissingFolderLevelsButNotOverAFile)
 {
     const std::string folder = temp.path() + "x/y/";
     EXPECT_FALSE(FileUtils::isDirectoryExist(folder));
@@ -109,6 +167,18 @@
     EXPECT_TRUE(FileUtils::createDirectories(folder));
     EXPECT_TRUE(FileUtils::isDirectoryExist(folder));
     EXPECT_FALSE(FileUtils::isFileExist(folder));
+
+    // A plain file is in the way, both as the last level and as a level above it. It must survive.
+    makeFile(folder + "plain");
+    EXPECT_FALSE(FileUtils::createDirectories(folder + "plain"));
+    EXPECT_FALSE(FileUtils::createDirectories(folder + "plain/below"));
+    EXPECT_EQ(FileUtils::readText(folder + "plain"), "x");
+}
+
+TEST_F(FileUtilsTest, WritesAndReadsWholeFiles)
+{
+    const std::string folder = temp.path() + "x/y/";
+    ASSERT_TRUE(FileUtils::createDirectories(folder));
 
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once.
@@ -134,7 +204,24 @@
         EXPECT_FALSE(FileUtils::writeFile(temp.path() + "no/such/folder/f", "x"));
         EXPECT_EQ(log.lines().size(), 1u);
     }
-
+}
+
+TEST_F(FileUtilsTest, RawWriteTakesOnlyTheGivenNumberOfBytes)
+{
+    const std::vector<std::uint8_t> buffer{7, 0, 255, 9};
+    const std::string path = temp.path() + "raw.bin";
+    makeFile(path, "longer than the buffer");
+    ASSERT_TRUE(FileUtils::writeFile(path, buffer.data(), 3));
+    EXPECT_EQ(FileUtils::readBytes(path), (std::vector<std::uint8_t>{7, 0, 255}));
+    // A size of zero still replaces the content and leaves an empty file.
+    ASSERT_TRUE(FileUtils::writeFile(path, buffer.data(), 0));
+    EXPECT_EQ(FileUtils::readText(path), "");
+}
+
+TEST_F(FileUtilsTest, RemovesFilesButNotFolders)
+{
+    const std::string folder = temp.path() + "x/y/";
+    makeFile(folder + "f.bin");
     EXPECT_TRUE(FileUtils::removeFile(folder + "f.bin"));
     EXPECT_FALSE(FileUtils::isFileExist(folder + "f.bin"));
     EXPECT_FALSE(FileUtils::removeFile(folder + "f.bin"));
